Chart steps, ranges and grid lines should not change because of rounding noise. Today a span of 0.6000000000000001 in six parts gets a step of 0.2 instead of 0.1. An end that is a hair off a grid line adds an empty step to the range. Limits that fall a hair short of a whole number of steps lose their last grid line and its number, and a line a hair off zero loses its darker colour. Treat differences far below a pixel as rounding, alike in all these places. Results for other inputs should stay as they are.

The weakness is how step counts are compared. niceStep takes the first of 1, 2 or 5 times power that satisfies m * power >= raw, and niceRange applies std::floor and std::ceil directly to low / step and high / step. Both are exact tests on quotients that carry rounding error. A value meant to lie on a grid line can therefore fall just on the wrong side of it, and the answer then jumps by a whole step.

One example shows both effects. In doubles, 0.8 - 0.2 is 0.6000000000000001, and a sixth of that is slightly more than 0.1. At present niceStep rejects 0.1 and returns 0.2. niceRange from 0 with that step then sees slightly more than 3 steps and ends at 0.8, so a quarter of the chart is empty. With the new lines the step is 0.1 and the range ends at 0.6, which is six steps. The low end has the same fault: 0.3 / 0.1 comes to 2.9999999999999996, which floors to 2, so the range starts at 0.2 where 0.3 is right.

The drawing side already allows for some noise. The line counts in drawChartFrame and drawRightScale add 1e-9 before the floor, and the zero line is recognised within 1e-9 of a step. That covers noise from doubles but not from singles, and the program keeps many of its values as singles. The single nearest 0.7 is about 0.699999988, which is 6.99999988 steps of 0.1. The present count is 6, so the line and number at 0.7 are missing. With the new lines the count is 7.

I use one tolerance everywhere, kStepSlack, set to 1e-6 of a step. The value is a compromise. It has to be large enough to absorb the rounding of a single over a handful of steps, and small enough that nobody can see it. Even if one step fills a thousand pixels, 1e-6 of it is a thousandth of a pixel, so a point left that far outside the range still lands on the edge. A tolerance of 1e-9 in niceRange would mend the double case only.

For the counts I prefer snapping to adding or subtracting the slack. settledSteps returns the nearest whole number when the count is within the slack of it, and otherwise returns the count untouched. The same helper then serves the floor and the ceil, and exact multiples stay exact. Subtracting the slack before std::ceil would also turn a high end of 0 into negative zero, which I would rather not hand to callers. In niceStep the comparison is between sizes, not counts, so raw is scaled by 1.0 - kStepSlack there.

The odd inputs keep their present handling. If a zero step makes the count infinite, infinity minus infinity is NaN, the slack test fails and the infinite count passes through to the limit of 60. A NaN count also ends at 60, because gridSteps keeps the argument order of std::min. In niceRange, two ends that settle on the same line still reach the b <= a check and get one step of range.

drawChartFrame and drawRightScale have to agree on the number of lines, since the second scale labels the grid ruled by the first. They repeat the same expression today, so both now call gridSteps. The charts that use these functions take most of their steps and limits from niceStep and niceRange, so they benefit without any change of their own. Ordinary inputs do not move: a low of −3 and a high of 170 with step 50 still give −50 to 200.

Tests should pin down the 0.8 - 0.2 case for both the step and the range, and a low end of 0.3 with step 0.1. A frame with limits 0 and 0.7f should draw eight numbers on that axis. A further check should use an end that is off the line by clearly more than the slack, such as 0.301 with step 0.1, which must still round out to 0.4. That guards against the tolerance being widened later until it cuts real data.

@@ -18,6 +18,24 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrid{220, 220, 220};
 constexpr Rgb kFrame{110, 110, 110};
+
+// Differences up to this share of a step count as rounding. It is wide enough for values that
+// were kept as singles, and far below a pixel on any chart.
+constexpr double kStepSlack = 1e-6;
+
+// A count of steps, moved to the nearest whole number when it misses that only by rounding.
+// Any other count, a non-finite one included, comes back unchanged.
+double settledSteps(double count) {
+  const double whole = std::round(count);
+  return std::fabs(count - whole) <= kStepSlack ? whole : count;
+}
+
+// How many whole steps fit between low and high, at most 60. The frame and the right scale both
+// count with this, so their numbers belong to the same grid lines.
+int gridSteps(double low, double high, double step) {
+  const double steps = std::floor(settledSteps((high - low) / step));
+  return static_cast<int>(std::min(60.0, steps));
+}
 
 int toPixel(double v) {
   // Far-off values (a damaged set's figures) stay on the int range.
@@ -47,16 +65,23 @@
   // Example: span 170 in 6 parts gives raw 28.3 and power 10. 1 × 10 and 2 × 10 are too small, so
   // 50 is returned.
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  // A raw step above a candidate only by rounding still takes it: span 0.6000000000000001 in
+  // 6 parts gives 0.1, not 0.2.
+  const double needed = raw * (1.0 - kStepSlack);
   for (double m : {1.0, 2.0, 5.0})
-    if (m * power >= raw) return m * power;
-  // Reached when raw lies above 5 × power, e.g. span 37 in 6 parts (raw 6.17) gives 10.
+    if (m * power >= needed) return m * power;
+  // Reached when raw lies clearly above 5 × power, e.g. span 37 in 6 parts (raw 6.17) gives 10.
   return 10.0 * power;
 }
 
 std::pair<double, double> niceRange(double low, double high, double step) {
   if (!std::isfinite(low) || !std::isfinite(high) || !(step > 0.0)) return {0.0, 1.0};
   // Example: low −3, high 170 with step 50 gives −50 to 200.
-  double a = std::floor(low / step) * step, b = std::ceil(high / step) * step;
+  // An end that misses a grid line only by rounding is put on that line: 0.3 / 0.1 comes to
+  // 2.9999999999999996 and counts as 3 steps.
+  const double first = std::floor(settledSteps(low / step));
+  const double last = std::ceil(settledSteps(high / step));
+  double a = first * step, b = last * step;
   // Equal ends, such as 0 and 0, still get one step of range.
   if (b <= a) b = a + step;
   return {a, b};
@@ -70,7 +95,7 @@
   canvas.setFontColour(kBlack);
   const int right = a.left + a.width, bottom = a.top + a.height;
   // At most a few dozen lines, whatever the steps.
-  const int xs = static_cast<int>(std::min(60.0, std::floor((a.xMax - a.xMin) / xStep + 1e-9)));
+  const int xs = gridSteps(a.xMin, a.xMax, xStep);
   for (int i = 0; i <= xs; ++i) {
     const double v = a.xMin + i * xStep;
     canvas.setPenColour(kGrid);
@@ -81,11 +106,11 @@
     // estimate.
     canvas.textOut(a.x(v) - static_cast<int>(t.size()) * kChartCharWidth / 2, bottom + 3, t);
   }
-  const int ys = static_cast<int>(std::min(60.0, std::floor((a.yMax - a.yMin) / yStep + 1e-9)));
+  const int ys = gridSteps(a.yMin, a.yMax, yStep);
   for (int i = 0; i <= ys; ++i) {
     const double v = a.yMin + i * yStep;
-    // The line at zero is drawn in the darker frame colour.
-    canvas.setPenColour(std::fabs(v) < 1e-9 * yStep ? kFrame : kGrid);
+    // The line at zero, or off it only by rounding, is drawn in the darker frame colour.
+    canvas.setPenColour(std::fabs(v) < kStepSlack * yStep ? kFrame : kGrid);
     canvas.moveTo(a.left, a.y(v));
     canvas.lineTo(right, a.y(v));
     const std::string t = fixedText(v, 0, yDecimals);
@@ -105,7 +130,7 @@
 void drawRightScale(Canvas& canvas, const ChartArea& a, double yStep, double factor, int decimals,
                     const std::string& title) {
   canvas.setFontColour(kBlack);
-  const int ys = static_cast<int>(std::min(60.0, std::floor((a.yMax - a.yMin) / yStep + 1e-9)));
+  const int ys = gridSteps(a.yMin, a.yMax, yStep);
   for (int i = 0; i <= ys; ++i) {
     const double v = a.yMin + i * yStep;
     canvas.textOut(a.left + a.width + 4, a.y(v) - 7, fixedText(v * factor, 0, decimals));
